Several cases for sensitive fields shown in clear can pass while the behaviour they describe is broken. A reveal that hides another field early goes unnoticed, and so does a field that is hidden before its time. The check for a later reveal after concealing cannot be affected by a leftover timer. The case for a destroyed state never looks at the state that remains, and the signal count adds reveal and concealment together. Make these cases fail when such a fault appears, because they guard how long secrets stay on screen. HUDState's behaviour stays as it is.

The cases about revealed fields describe the right rules, but several of their checks look at a moment or a value that a fault would not touch. I want each of them to observe the state where a broken timer or signal would show. HUDState itself needs no change, because the expectations follow from what its header promises: a field is shown for the given seconds, revealing it again restarts its one timer, and concealAll hides every field and stops the timers.

The clearest example is the end of the concealing case. It reveals two random ids, conceals them at once, then reveals a third id and advances 9 seconds. A timer left over from the first two would be due at 10 seconds and would belong to another id. The final isRevealed(pin) is therefore true whether or not the old timers were cancelled. The waiting() check just before it does catch leftover timers, but the last part does not show what its comment claims.

I reveal the same pin before and after the concealment and let 5 seconds pass in between. A leftover pin timer would fall due at 10 seconds, while the second reveal runs until 15. Advancing 9 seconds after the second reveal brings the time to 14 seconds. If the old timer still ran, isRevealed(pin) would be false there, and with the timers stopped it is true. One more second must then hide the field, which shows that the new timer exists and has its full length.

The two-field case has a similar hole. It reveals pin at 0 and password at 4 seconds, and first looks at the set at 10 seconds, when pin is due anyway. Suppose reveal(password, 10) wrongly hid pin immediately. The present lines would still see only password at 10 seconds and an empty set at 14, so they would pass. I look at the set at 9.5 seconds, where both ids must be present, and such a fault leaves only password. Another look at 13.5 seconds catches a password that goes too early. I advance in halves because these sums are exact in a double, so the checks at exactly 10 and 14 seconds do not depend on rounding.

The case for a destroyed state checks waiting() after advancing 11 seconds. ManualMainQueue takes every job that is due out of its map, cancelled or not, so that count is zero even if the old job ran. A job that ran into freed memory might crash, but nothing else would reveal it. The name also says that the destroyed state ends nothing else, yet no other state has anything to end. I give the fixture's state a reveal of the same field, started 2 seconds later. At 11 seconds the destroyed state's timer is past due and the fixture's field must still be shown without any signal. At 12 seconds it must be hidden with exactly one signal.

I considered asserting waiting() between gone.reset() and the advance instead. That would probably hold, since the destructor most likely cancels its timers, but it would tie the case to that method. A job that is left in the queue and safely does nothing would be just as correct. Watching the surviving state pins the result that matters to a user.

The signal check after concealAll expects a total of 2 for one reveal and one concealment. A reveal that signals twice followed by a silent concealment also gives 2. Checking for 1 after the reveal and 2 after the concealment separates them. A second concealAll must leave the count at 2, which covers the rule for an empty set once fields have actually been shown, and not just on a fresh state.

No existing expectation is loosened: the sets at 10 and 14 seconds, the waiting() checks and the total of 2 signals all remain. The new expectations use the setters, the queue and QSignalSpy in the way these cases already use them, so no new include is needed.

@@ -189,10 +189,13 @@
     QSignalSpy revealed(&state, &HUDState::revealedFieldIDsChanged);
     state.concealAll();
     EXPECT_EQ(revealed.count(), 0);
+    // Counted after each step, since a total alone would not say which of the two was announced.
     state.reveal(id, 10);
+    EXPECT_EQ(revealed.count(), 1) << "the reveal";
     state.concealAll();
-    // One signal for the reveal and one for the concealment that had something to hide.
-    EXPECT_EQ(revealed.count(), 2);
+    EXPECT_EQ(revealed.count(), 2) << "the concealment that had something to hide";
+    state.concealAll();
+    EXPECT_EQ(revealed.count(), 2) << "nothing left to hide";
 
     // The draft changes in place: every write of it is announced.
     QSignalSpy drafts(&state, &HUDState::draftChanged);
@@ -374,11 +377,17 @@
     state.reveal(pin, 10);
     queue.advance(4);
     state.reveal(password, 10);
-    queue.advance(6);
+    const std::unordered_set<Uuid> both{pin, password};
+    queue.advance(5.5);
+    // 9.5 s: the second reveal must not have hidden the first field or shortened its time.
+    EXPECT_EQ(state.revealedFieldIDs(), both);
+    queue.advance(0.5);
     // The first field was due at 10 s, which is now; the second started at 4 s and is due at 14 s.
     // A timer runs when its due time is reached, not only once it is passed.
     EXPECT_EQ(state.revealedFieldIDs(), std::unordered_set<Uuid>{password});
-    queue.advance(4);
+    queue.advance(3.5);
+    EXPECT_TRUE(state.isRevealed(password)) << "half a second is left";
+    queue.advance(0.5);
     EXPECT_TRUE(state.revealedFieldIDs().empty());
 }
 
@@ -387,18 +396,24 @@
     state.concealAll(); // with nothing revealed
     EXPECT_TRUE(state.revealedFieldIDs().empty());
 
+    const Uuid pin = Uuid::random();
+    state.reveal(pin, 10);
     state.reveal(Uuid::random(), 10);
-    state.reveal(Uuid::random(), 10);
+    // Time passes before the concealment, so a timer left behind would fall due during the later
+    // reveal below.
+    queue.advance(5);
     state.concealAll();
     EXPECT_TRUE(state.revealedFieldIDs().empty());
     // The timers are cancelled and not left to run out, so none can cut short a later reveal.
     EXPECT_EQ(queue.waiting(), 0u);
 
-    // A field revealed afterwards gets a whole timer of its own.
-    const Uuid pin = Uuid::random();
+    // The same field revealed afterwards gets a whole timer of its own: it ends at 15 s, where the
+    // first one would have ended at 10 s.
     state.reveal(pin, 10);
     queue.advance(9);
     EXPECT_TRUE(state.isRevealed(pin));
+    queue.advance(1);
+    EXPECT_FALSE(state.isRevealed(pin));
 }
 
 TEST_F(HUDStateTest, AStateThatIsGoneEndsNothingElse)
@@ -406,9 +421,19 @@
     // Shares the fixture's queue, which lives on after this state is destroyed with a timer still
     // pending.
     auto gone = std::make_unique<HUDState>(queue, HUDState::Presentation{});
-    gone->reveal(Uuid::random(), 10);
+    // Both states show the same field, the fixture's for 2 s longer.
+    const Uuid pin = Uuid::random();
+    gone->reveal(pin, 10);
+    queue.advance(2);
+    state.reveal(pin, 10);
+    QSignalSpy revealed(&state, &HUDState::revealedFieldIDsChanged);
     gone.reset();
-    queue.advance(11); // no timer runs into the destroyed state
+    queue.advance(9); // 11 s: no timer runs into the destroyed state
+    EXPECT_TRUE(state.isRevealed(pin));
+    EXPECT_EQ(revealed.count(), 0);
+    queue.advance(1); // 12 s: the remaining state's own timer
+    EXPECT_FALSE(state.isRevealed(pin));
+    EXPECT_EQ(revealed.count(), 1);
     EXPECT_EQ(queue.waiting(), 0u);
 }
 
